The text path tests never shift an output by the offsets of the text state, although these decide where a text lands and whether geometry hides it. Compare the overlay with the plain way for texts, short and long, moved right and down, pushed behind an occluder and pulled in front of one. The tests should also show that a shift affects only the next output.

The reference drawing in `drawPlainly` follows the overlay's documented arithmetic, and its comment derives the start from the anchor and the alignment only. The state record holds three more inputs: `offsetX` in pixels to the right, `offsetY` in pixels down, and `depthOffset` in window depth away from the eye. The header says that they apply to the next output and that every output resets them. The reference ignores them, so a scene that sets them cannot be compared today.

Suppose a scene sets `offsetX` to 12.25 and `offsetY` to 30 and anchors a text at (5.5, 100.5). By the header, the overlay starts that text at (17.75, 70.5). The present reference still starts from (5.5, 100.5), so the pixels and the raster position would differ even though the overlay is right. With the offsets applied, both start at (17.75, 70.5). Depth works the same way: in the pixel frame a z of 0 is window depth 0.5, so a `depthOffset` of 0.25 puts the text at 0.75. A rectangle at z -0.25 has depth 0.625, so it hides the shifted text but not an unshifted one. A rectangle at z 0.25 has depth 0.375, and an offset of -0.25 brings the text to 0.25, in front of it.

I could give each `Output` its own offset fields, but then the struct and the overlay's drawing function would both have to change. If the overlay's drawing function wrote those fields before every output, zeros included, it would also hide a missing reset. The scene's `setUp` already prepares state for both ways of drawing, so setting the offsets there is enough. `drawPlainly` then moves `textState.anchorPos` right after `setTextAnchor` and clears the three offsets. Any later use of the anchor position in that function therefore gets the shifted value, and the next `setTextAnchor` records a fresh position. The clearing comes before the `anchorValid` check because an output that draws nothing must use up its offsets too. With offsets of zero, the anchor position keeps its value.

Each new scene needs a second output without a shift, since that is what shows the reset. In the pixel shift scene it is anchored at y 150.5, so a leftover `offsetY` would drop it to 120.5. In the depth scenes it shares the first text's anchor: it must show over the farther rectangle and stay hidden by the nearer one, and leftover offsets would reverse both results. The scenes belong in the loop over `length`, so that short and long texts are both covered.

The raster position is probably compared exactly, so I keep the new texts at the default alignment, where the offset is the only term added to the anchor. The fractional starts in the pixel shift scene also stay clear of pixel boundaries. All starts lie inside the window and all depths inside the depth range, so the scenes test the shift itself and not the rules for leaving a text out.

@@ -58,11 +58,16 @@
 }
 
 // The plain way, worked out here from the overlay's documented arithmetic: the start from the
-// anchor and the alignment; nothing at all if it falls outside the depth range, or, with the
-// edges skipped, outside the viewport; else one glWindowPos there (valid wherever it lies) and
-// one glCallLists over every code 32 to 125.
+// anchor, the offsets and the alignment; nothing at all if it falls outside the depth range, or,
+// with the edges skipped, outside the viewport; else one glWindowPos there (valid wherever it
+// lies) and one glCallLists over every code 32 to 125.
 void drawPlainly(const Output& output) {
     setTextAnchor(output.anchor[0], output.anchor[1], output.anchor[2]);
+    // The offsets move this output alone (right, down, away from the eye), drawn or not.
+    textState.anchorPos[0] += textState.offsetX;
+    textState.anchorPos[1] -= textState.offsetY;
+    textState.anchorPos[2] += textState.depthOffset;
+    textState.offsetX = textState.offsetY = textState.depthOffset = 0.0f;
     if (textState.anchorValid == 0) {
         return;
     }
@@ -208,6 +213,28 @@
                           },
                           {text(10.0f, 40.0f, length, FONT_NORMAL, 1, yellow),
                            text(95.0f, 10.0f, length, FONT_MARKS, 0, magenta)}});
+        // Offsets set once: the first output takes them, the second draws at its own anchor.
+        scenes.push_back({"length " + std::to_string(length) + ", shifted right and down",
+                          [] {
+                              textState.offsetX = 12.25f;
+                              textState.offsetY = 30.0f;
+                          },
+                          {text(5.5f, 100.5f, length),
+                           text(5.5f, 150.5f, length, FONT_NORMAL, 1, cyan)}});
+        scenes.push_back({"length " + std::to_string(length) + ", pushed behind an occluder",
+                          [] {
+                              drawRectangle(0, 90, 120, 115, -0.25f);
+                              textState.depthOffset = 0.25f;
+                          },
+                          {text(5.5f, 100.0f, length),
+                           text(5.5f, 100.0f, length, FONT_NORMAL, 1, cyan)}});
+        scenes.push_back({"length " + std::to_string(length) + ", pulled in front of an occluder",
+                          [] {
+                              drawRectangle(0, 90, 120, 115, 0.25f);
+                              textState.depthOffset = -0.25f;
+                          },
+                          {text(5.5f, 100.0f, length),
+                           text(5.5f, 100.0f, length, FONT_NORMAL, 1, cyan)}});
     }
     for (const float x : {150.0f, 185.5f, 193.0f, 199.0f, 199.9f}) {
         scenes.push_back({"10 characters across the right edge from x = " + std::to_string(x),
